The tests of `check_install` say little about what one check leaves behind for the next. A check clears the recorded time of a changed or missing file and refreshes that of a touched one, and the following check starts from those rows. Please cover repeated checks: the same installation gives the same answer twice, a confirmed file is not read again, and a file whose recorded content is put back is verified again, including among many files and for large ones. Also cover changed and missing files whose row already has no recorded time. Existing checks stay as strict as they are.

A check of the installation has two products: the number it returns, and the `filetime` values it leaves in the `installed` rows. The second product is the input of the next check. `CountsAndRecordsTheResult` lays out one file and one row, runs `check_install` once and looks at the result. That pins down the recorded time, but not that a later check makes correct use of it.

That matters because users repair installations. A file goes missing or is altered, a check reports it, the file comes back, and the next check should be satisfied. If a row with a cleared time were never verified again, `NullTimeMatchingHash` would fail, but no existing test follows a file from a failed check to its return. The opposite mistake, reading a confirmed file again on every run, would be noticed in the case table by `AlteredInPlaceIsTrusted` alone, whose row starts with a current time.

The table itself has a related gap. `TouchedChangedContent` and `MissingFile` both start from a row with a recorded time, `Recorded::stale` and `Recorded::current`. After a failed check the row holds NULL instead, so the state a second check meets for a bad file deserves entries of its own. I add `NullTimeChangedContent` and `NullTimeMissingFile` for that, both expecting a count of 1 and a time that stays NULL.

I also add `MultiChunkChangedEnd`, whose content on disk is `kBig.substr(1) + "!"`. It has the same length as `kBig` and differs only in its last byte. The size therefore cannot give the change away, and only the hash can. It belongs here because a large file with a cleared time is exactly what a repeated check has to read in full.

The new parameterized tests need the same preparation as the existing one. Copying it would give three versions of some delicate handling of modification times. Instead I turn the preparation into a member of `CheckFileTest`, `lay_out`, which returns the recorded time. The existing test calls it and keeps its expectations, including the comparison that needs `recorded_time`. Defining the member outside the class keeps the body at its present indentation.

An alternative is to append a second check to `CountsAndRecordsTheResult`. I prefer separate tests, because a failure then says whether the first result, the repetition or the restoration is wrong. Another alternative is a new column in `CheckCase` for the second outcome. The expectations I want follow from `intact`, so a column would only repeat what the table already says.

`SecondCheckAgreesWithTheFirst` runs the check twice without touching anything in between. The count must be equal and the stored time must be equal, NULL included. For intact cases I reset `controller.sleeps` to 0 before the second run and expect exactly 1 afterwards, which is the single cancellation point of a file that is not read. For changed cases I do not state how often the file is read, since the count and the stored time are what matter there.

Take `TouchedSameContentIsRefreshed`, where both contents are "abc" and the recorded time is stale. Today the test sees a count of 0 and a refreshed time, and ends. With the new test a second check follows, which must return 0 again, keep that refreshed time and pass one cancellation point. A refresh that stored a slightly wrong time would cause another read and fail there.

`RestoredContentIsVerifiedAgain` writes `c.recorded` back after the first check. Take `MissingFile`: the first check returns 1 and leaves NULL. Once "abc" is on disk, the next check must return 0, store the file's current time and pass more than one cancellation point, because without a recorded time only the hash can vouch for the file. At present nothing in the case table follows the missing file that far.

The restoration test also runs for cases that were intact from the start. There I only expect the count of 0 and the file's current time. Rewriting a file usually gives it a new modification time, but on a file system with coarse timestamps it may come out the same. The check may then trust the row without reading, so a demand for a read would be fragile. The time comparison holds either way.

One file at a time does not show that results stay apart. `CountsEveryChangedFileAndKeepsIntactOnes` ends with two bad rows, so I continue from there: putting `sub/b.txt` back must bring the count from 2 to 1 while `sub/c.txt` stays NULL, and putting `sub/c.txt` back must bring it to 0. `RestoredLargeFilesAreVerifiedOnTheirRows` does the same with 12 files of 600000 bytes. Six are removed and three of those return, so the second check must report 3, and the files with `i % 4 == 2` must be the ones without a time.

The long installation gets a similar ending. Its `bad` list holds missing files and names that start with "../". I write the missing ones with their recorded content "x" and count the others, and the next check must return just that count. This is a useful combination, because names that leave the base directory must remain unverified even while their neighbours in the list recover.

`UnchangedInstallationIsCheckedWithoutWrites` already counts the rows written when one file was touched, and the total after that check is 2. I add one more check, after which the total must still be 2. That shows that the refreshed time settles the matter, and that the file does not cost two writes on each run.

I leave out a check that follows a cancelled one. It would be a natural companion, but it depends on how the scripted controller clears a pending cancel when a new stage begins, and that still has to be checked. Everything I add rests on calls these tests already make, so no helper outside them has to change, and the additional running time should probably be small: the larger costs are some hundred tiny files and a dozen files of 600000 bytes.

@@ -58,12 +58,21 @@
     {"WrongSizeIsNotHashed", true, "abc", "abcd", Recorded::current, false, false, false,
      After::null},
     {"MissingFile", false, "abc", "", Recorded::current, false, false, false, After::null},
+    // Rows as a failed check leaves them: without a time.
+    {"NullTimeChangedContent", true, "abc", "abd", Recorded::null, false, false, true, After::null},
+    {"MultiChunkChangedEnd", true, kBig, kBig.substr(1) + "!", Recorded::null, false, false, true,
+     After::null},
+    {"NullTimeMissingFile", false, "abc", "", Recorded::null, false, false, false, After::null},
 };
 
-class CheckFileTest : public InstalledFixture, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(CheckFileTest, CountsAndRecordsTheResult) {
-    const CheckCase& c = GetParam();
+class CheckFileTest : public InstalledFixture, public ::testing::WithParamInterface<CheckCase> {
+  protected:
+    // Makes the file and its row as `c` describes them. Returns the time the
+    // file was verified at, also when the row holds NULL instead.
+    int64_t lay_out(const CheckCase& c);
+};
+
+int64_t CheckFileTest::lay_out(const CheckCase& c) {
     int64_t recorded_time = 0;
     if (c.present) {
         base.write("d/f.bin", c.keep_mtime ? c.recorded : c.on_disk);
@@ -84,6 +93,12 @@
     std::optional<int64_t> row;
     if (c.time != Recorded::null) row = recorded_time;
     add_row("d/f.bin", static_cast<int64_t>(c.recorded.size()), sha256_hex(c.recorded), row, "m");
+    return recorded_time;
+}
+
+TEST_P(CheckFileTest, CountsAndRecordsTheResult) {
+    const CheckCase& c = GetParam();
+    const int64_t recorded_time = lay_out(c);
 
     EXPECT_EQ(engine.check_install(), c.intact ? 0u : 1u);
     EXPECT_TRUE(controller.logged(std::string("INFO : ") + (c.intact ? "0" : "1") +
@@ -107,6 +122,43 @@
     EXPECT_EQ(count("SELECT COUNT() FROM sqlite_temp_master WHERE name = 'checked'"), 0);
 }
 
+// What one check recorded serves the next: a confirmed file is not read
+// again, and a changed one stays changed.
+TEST_P(CheckFileTest, SecondCheckAgreesWithTheFirst) {
+    const CheckCase& c = GetParam();
+    lay_out(c);
+    const uint32_t changed = engine.check_install();
+    ASSERT_EQ(changed, c.intact ? 0u : 1u);
+    const std::optional<int64_t> first = row_time("d/f.bin");
+
+    controller.sleeps = 0;
+    EXPECT_EQ(engine.check_install(), changed);
+    EXPECT_EQ(row_time("d/f.bin"), first);
+    if (c.intact) {
+        // The one cancellation point of a file that is not read.
+        EXPECT_EQ(controller.sleeps, 1);
+    }
+}
+
+// A file that has its recorded content again is verified, whatever the check
+// before made of it.
+TEST_P(CheckFileTest, RestoredContentIsVerifiedAgain) {
+    const CheckCase& c = GetParam();
+    lay_out(c);
+    ASSERT_EQ(engine.check_install(), c.intact ? 0u : 1u);
+
+    base.write("d/f.bin", c.recorded);
+    controller.sleeps = 0;
+    EXPECT_EQ(engine.check_install(), 0u);
+    const std::optional<int64_t> stored = row_time("d/f.bin");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, static_cast<int64_t>(file_time("d/f.bin")));
+    if (!c.intact) {
+        // Without a recorded time only the hash can vouch for the file.
+        EXPECT_GT(controller.sleeps, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +184,38 @@
     // The progress reached the total.
     ASSERT_FALSE(controller.fractions.empty());
     EXPECT_DOUBLE_EQ(controller.fractions.back(), 1.0);
+
+    // Putting one file back settles that file alone.
+    base.write("sub/b.txt", "two");
+    EXPECT_EQ(engine.check_install(), 1u);
+    EXPECT_TRUE(row_time("sub/b.txt").has_value());
+    EXPECT_FALSE(row_time("sub/c.txt").has_value());
+    base.write("sub/c.txt", "three");
+    EXPECT_EQ(engine.check_install(), 0u);
+    EXPECT_TRUE(row_time("sub/c.txt").has_value());
+}
+
+// Files of several hash chunks, some of them back after a check missed them:
+// each is verified on its own row, among trusted and still missing ones.
+TEST_F(CheckInstallTest, RestoredLargeFilesAreVerifiedOnTheirRows) {
+    const int kFiles = 12;
+    const auto content = [](int i) { return std::string(600000, char('a' + i)); };
+    for (int i = 0; i < kFiles; ++i) install(numbered("f", i), content(i), "m");
+    for (int i = 0; i < kFiles; i += 2) fs::remove(base / numbered("f", i));
+    ASSERT_EQ(engine.check_install(), 6u);
+
+    // Every other missing file returns.
+    for (int i = 0; i < kFiles; i += 4) base.write(numbered("f", i), content(i));
+    EXPECT_EQ(engine.check_install(), 3u);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = numbered("f", i);
+        SCOPED_TRACE(name);
+        const std::optional<int64_t> stored = row_time(name);
+        EXPECT_EQ(stored.has_value(), i % 4 != 2);
+        if (stored) {
+            EXPECT_EQ(*stored, static_cast<int64_t>(file_time(name)));
+        }
+    }
 }
 
 TEST_F(CheckInstallTest, CancelKeepsWhatWasCheckedAndNullsTheRest) {
@@ -287,6 +371,16 @@
               static_cast<int64_t>(bad.size()));
     for (const std::string& name : bad) EXPECT_FALSE(row_time(name).has_value()) << name;
     EXPECT_EQ(row_time("d7/f2998"), static_cast<int64_t>(file_time("d7/f2998")));
+
+    // The missing files appear: only the names that leave the base remain.
+    uint32_t outside = 0;
+    for (const std::string& name : bad) {
+        if (name.compare(0, 3, "../") == 0)
+            ++outside;
+        else
+            base.write(name, "x");
+    }
+    EXPECT_EQ(engine.check_install(), outside);
 }
 
 // Confirming a file with its recorded size and time changes nothing, so an
@@ -304,6 +398,10 @@
     EXPECT_EQ(engine.check_install(), 0u);
     EXPECT_EQ(writes.threads.size(), 2u);
     EXPECT_EQ(row_time("touched"), static_cast<int64_t>(file_time("touched")));
+
+    // The refreshed time is trusted from then on: nothing more is written.
+    EXPECT_EQ(engine.check_install(), 0u);
+    EXPECT_EQ(writes.threads.size(), 2u);
 }
 
 // A cancel while files are out on the workers keeps the rows written so far
